The model section tests compare the picture with the cell values in every cell only once, right after the fixture draws it. After a value change or a new overlay they look at a single pixel, and after a resize they check that the size changed and the width fits, but not the colours. A blank or misplaced picture would pass there. Please have these cases check the colour in each cell and the transparent area above the surface, and check the height after a resize. Also cover an overlay that holds its own value, before and after merging.

The strongest check in these tests is the one in CellsAreFilledInTheColourOfTheirValuesUnderTheSurface. It takes a sample midway down each of the 4 × 2 cells, compares it with ColorOfValue of CellValue, and then confirms that the point (35, 2) above the surface has the transparent colour. That loop sits inside one test body, so no other test can use it, and the tests that draw the picture again settle for much less.

The resize test shows the gap best. After ResizeImage it requires that the picture size differs from before and that the width matches the image rectangle. Suppose ResizeImage gave the picture its new size, filled it with the transparent colour and painted no cells. Both present checks would pass. A per-cell comparison would fail at once: the sample of column 3, row 0 lies at x = 35, z = 13.75, where it would find (255, 255, 254) instead of the colour of that cell's value. The height has the same problem on a smaller scale, because only the width is compared with the rectangle.

ValueChangesShowAfterARedraw has a similar weakness. It writes 1000 into column 1, row 0, redraws and reads one pixel at x = 15, halfway down that cell. If the redraw also coloured a neighbouring cell with the new value, nothing here would notice. The second half adds an overlay and reads the same pixel again without calling DrawCells in between. Unless AddValueLayer draws by itself, which I cannot assume, that pixel still comes from the earlier picture and says nothing about how an overlay is drawn.

I therefore move the loop and the sample above the surface into a const member of the fixture, ExpectCellsInTheirColours, and call it after each drawing. The alternative is to copy the loop into the other tests, but then the rule for finding the middle of a draped cell would exist several times and could drift apart. A free function would need the section passed in, while the fixture already holds it and already offers PixelAt, so the fixture is the natural place.

The member takes a short text and hands it to SCOPED_TRACE. Without it, a failure would report the same line of the fixture for every caller, and two tests call the member twice. I keep the loop limits 3 and 1 as literal numbers instead of using LastColumn and LastRow. If the mesh were lost and LastColumn were -1, a loop bounded by it would run zero times and pass silently, while the literal limits still demand eight correct samples.

The expected colour comes from CellValue, which returns the value of the current layer, or that of layer 0 where the current layer holds the halfspace value. This makes one member enough for the plain model, for an overlay and for a merged model, because the expectation follows whatever the section claims to show. The drawback is that a wrong CellValue combined with an equally wrong picture would pass. For that reason the overlay test also compares stored values with plain numbers and does not rely on colours alone.

The new overlay test adds a layer and writes 1000 into column 2, row 1. ValueLayers must then have length 2, layer 0 must still hold 70 in that cell, and CellValue must give 1000 there. Column 1, row 0 is left alone in the overlay, so CellValue has to give the model's 20. After DrawCells all eight cells are compared, which catches both an overlay value that is not painted and an empty overlay cell that hides the model.

Merging is the other half of the behaviour, since MergeValueLayers writes the values shown into layer 0 and drops the overlays. Afterwards the length has to be 1, layer 0 has to hold 1000 in column 2, row 1 and still 20 in column 1, row 0, and another DrawCells has to give matching colours. I do not check which layer is current after the merge, because the result is already pinned by the stored values and the picture.

In ValueChangesShowAfterARedraw both present pixel checks stay, including the one directly after AddValueLayer. I only follow that one with a DrawCells and the comparison over all cells, so the claim in the comment about a transparent overlay is tested on a picture that is certainly drawn with the overlay present. In the resize test the order of processEvents, UpdateLayout and ResizeImage stays as it is, and the height check and the cell comparison come after the width.

The samples should be safe at the smaller size as well. They lie in the middle of each cell, far from any edge where rounding to whole pixels could matter, and (35, 2) is well above the surface, which is 8.75 m down at x = 35. Only the tests change, so the chart itself behaves as before. The opening comment of the file gains a sentence naming the situations in which the colours are compared.

@@ -3,7 +3,8 @@
  * coordinates and picture pixels, and the colours of the drawn cells. The fixture lays a small
  * mesh under a sloping surface and gives each cell its own value, so a pixel taken from the wrong
  * cell shows up. Values written directly into the layers appear only after a repaint, and a
- * resized chart must be laid out before its picture is resized.
+ * resized chart must be laid out before its picture is resized. The colours are compared in every
+ * cell after a redraw, with an overlay, after merging it and after a resize.
  */
 #include <QTest>
 #include <cmath>
@@ -71,6 +72,23 @@
   }
   // The picture's pixel at the model point (x, z).
   QRgb PixelAt(double x, double z) const { return s.Image().pixel(s.XToPixel(x), s.ZToPixel(z)); }
+  // Compares the picture with the values the section shows, at one point in every cell and one
+  // above the surface. `when` tells in a failure message which drawing was checked.
+  void ExpectCellsInTheirColours(const char* when) const {
+    SCOPED_TRACE(when);
+    // Cell centres: column c at x = 10 c + 5; the rows follow the draped lines.
+    for (int c = 0; c <= 3; ++c)
+      for (int r = 0; r <= 1; ++r) {
+        const double x = 10.0 * c + 5;
+        // Midway between the draped top and bottom of the cell. For column 3, row 0, the surface
+        // at x = 35 is 8.75 m down, so the lines lie at 8.75 and 18.75 and the sample at 13.75.
+        const double z =
+            (s.ZWithTopography(10.0 * r, x) + s.ZWithTopography(10.0 * r + 10, x)) / 2;
+        EXPECT_EQ(PixelAt(x, z), Rgb(s.ColorOfValue(s.CellValue(c, r)))) << c << " " << r;
+      }
+    // Above the surface the picture is transparent.
+    EXPECT_EQ(PixelAt(35, 2), qRgb(255, 255, 254));
+  }
   TTModelSection2d s;
 };
 
@@ -101,17 +119,7 @@
 }
 
 TEST_F(ChartFixture, CellsAreFilledInTheColourOfTheirValuesUnderTheSurface) {
-  // Cell centres: column c at x = 10 c + 5; the rows follow the draped lines.
-  for (int c = 0; c <= 3; ++c)
-    for (int r = 0; r <= 1; ++r) {
-      const double x = 10.0 * c + 5;
-      // Midway between the draped top and bottom of the cell. For column 3, row 0, the surface at
-      // x = 35 is 8.75 m down, so the lines lie at 8.75 and 18.75 and the sample at 13.75.
-      const double z = (s.ZWithTopography(10.0 * r, x) + s.ZWithTopography(10.0 * r + 10, x)) / 2;
-      EXPECT_EQ(PixelAt(x, z), Rgb(s.ColorOfValue(s.CellValue(c, r)))) << c << " " << r;
-    }
-  // Above the surface the picture is transparent.
-  EXPECT_EQ(PixelAt(35, 2), qRgb(255, 255, 254));
+  ExpectCellsInTheirColours("as drawn by the fixture");
   EXPECT_EQ(s.ImageTool->TransparentColor, platform::RgbColor(255, 255, 254));
 }
 
@@ -119,10 +127,34 @@
   s.SetCellValue(1, 0, 1000);
   // SetCellValue alone is not relied on to refresh the picture.
   s.DrawCells();
+  ExpectCellsInTheirColours("after a value change");
   EXPECT_EQ(PixelAt(15, s.ZWithTopography(5, 15)), Rgb(s.Palette.ColorTable[1023]));
   // An overlay transparent where it holds the halfspace leaves the model visible.
   s.AddValueLayer();
   EXPECT_EQ(PixelAt(15, s.ZWithTopography(5, 15)), Rgb(s.Palette.ColorTable[1023]));
+  // The same holds once the picture is drawn with the overlay present.
+  s.DrawCells();
+  ExpectCellsInTheirColours("with an empty overlay");
+}
+
+TEST_F(ChartFixture, OverlayValuesCoverTheModelUntilTheyAreMerged) {
+  s.AddValueLayer();
+  ASSERT_EQ(s.ValueLayers.Length(), 2);
+  // The overlay is now the current layer: it takes the value, and the model keeps its own.
+  EXPECT_TRUE(s.SetCellValue(2, 1, 1000));
+  EXPECT_EQ(s.ValueLayers[0][2][1], 70);
+  EXPECT_EQ(s.CellValue(2, 1), 1000);
+  // A cell that the overlay leaves at the halfspace value shows the model.
+  EXPECT_EQ(s.CellValue(1, 0), 20);
+  s.DrawCells();
+  ExpectCellsInTheirColours("with a value in the overlay");
+  // Merging moves the shown values into the model and drops the overlay.
+  s.MergeValueLayers();
+  EXPECT_EQ(s.ValueLayers.Length(), 1);
+  EXPECT_EQ(s.ValueLayers[0][2][1], 1000);
+  EXPECT_EQ(s.ValueLayers[0][1][0], 20);
+  s.DrawCells();
+  ExpectCellsInTheirColours("after merging the overlay");
 }
 
 TEST_F(ChartFixture, ResizingTheChartResizesThePicture) {
@@ -135,6 +167,9 @@
   s.ResizeImage();
   EXPECT_NE(s.Image().size(), before);
   EXPECT_EQ(s.Image().width(), std::lround(s.ImageTool->ImageRect().width()));
+  EXPECT_EQ(s.Image().height(), std::lround(s.ImageTool->ImageRect().height()));
+  // A picture of the right size could still be blank, so the cells are compared as well.
+  ExpectCellsInTheirColours("after a resize");
 }
 
 }  // namespace
